A pack that succeeds tells the user almost nothing. After a data file pack the "File packed." line vanishes with the panel, and no figure says whether any record was dropped. The comment pack is equally silent about what it kept.

After each successful pack, show a short message for three seconds on the restored screen. For a data file, give the records read, kept and dropped. For the comment file, give the lines kept and its size in bytes before and after. Say so plainly when there was nothing to pack. Failure messages and the cut-back pointer warning keep their wording.

In packdata, a successful pack writes "File packed. Special indexes deleted." on row 14 of the panel and refreshes the console. The panel's block then closes and the old screen comes back. The only call to message that follows is guarded by !result.ok, so a pack that went well leaves nothing on the screen for the user to read.

The comment pack has the same gap. After its panel is gone, it speaks when the pack failed, or when result.repaired is above zero. A clean comment pack falls through both conditions and returns without a word about its outcome.

The figures for a useful answer mostly exist already. PackResult carries records and kept for a data pack, and lines for a comment pack, yet the code after the panel reads only ok, error, pending and repaired. So the need is mainly one of presentation: the result arrives here, and its counts are then thrown away.

One way out would be to hold the panel open for a few seconds with the counts on it. I prefer message, because both functions already use it for outcomes once the old screen is restored, and the comment in packdata explains that placement. The report then appears where the user already looks for bad news, and the panel keeps its single job of showing progress.

For the data pack I derive the dropped count as records minus kept, and distinguish three cases. With no records, the text says that none were found and that there was nothing to pack. With nothing dropped, it says that all were kept because none was marked for deletion. Otherwise it gives all three figures.

The first case needs careful wording, because packdatafile takes a missing data file as an empty one. A sentence such as "the file is empty" would be wrong for a missing file, while "no records found" is true of both. The file's name comes from datafilename, so the same text serves the Hebrew/Greek file and the Enochian one.

As an example, take data file 1 with 90 records, 3 of them marked for deletion. Today the row 14 text appears, the panel goes, and no count is given. With the change, the user then reads "numerika.dat: 90 records read, 87 kept, 3 dropped." and, on the second line, "The dropped records were marked for deletion." If none of the 90 is marked, the first line is "numerika.dat: 90 records read, all kept."

The comment pack is harder, because PackResult gives the lines kept but not how many lines the file had before. I do not want to work out a line count from a record size that this code does not state. The length in bytes is a plain fact, and a RecordFile opened read-only with a record size of 1 reports it through lengthbytes. The length has to be taken before the pack starts, since the pack replaces the file, and once more after it succeeds.

Measuring must not get in the way of the pack. The RecordFile is local to its helper, so its destructor closes the file before packcommentfile runs. A file that cannot be opened gives a length of 0. If comment.dat is missing, the pack should stop with its own error, because packcommentfile requires the file to exist, and the measured length is then never used.

Suppose comment.dat is 4560 bytes long, and the pack keeps 40 lines and leaves 3040 bytes. Once the panel is gone, the present code says nothing at all if no pointer was cut back. The new report reads "comment.dat: 40 lines kept, 4560 bytes before, 3040 after." with "The comment lines that no word points to are gone." below it.

I do not assume that the comment file always shrinks. Each word's lines are written together, so two words pointing at the same line probably each get a copy, and the file could then stay the same length or even grow. The second line of the report therefore has separate texts for shorter, equal and longer, and the claim about removed lines appears only when the file did become shorter. A file of 0 bytes before the pack gets the "nothing to pack" wording.

The order matters when pointers were repaired. Console::pause ends early on a key press and leaves that key waiting, and message probably waits through it. A key pressed during the first message would then cut the second one short too. The warning about repaired words is the more important of the two, so it stays first with its wording unchanged, and the report follows it.

The failure branches keep their texts, including the empty second line for a pending switch, and now return before any report is built. A pack that stopped therefore never shows counts, which could be incomplete. The visible cost of the change is that the menu comes back about three seconds later after a successful pack, or sooner if a key is pressed, assuming message does use that pause. The second line of each report is a fixed text, like the second line in the messages already there, so message is called in the form it already accepts.

A test should pin down the data report for a file with marked records, one with none marked, and an empty one, and include a single record so that "1 record" is checked in the singular. For the comment pack it should check the byte figures against the real file lengths, and that a repaired pointer shows the warning before the report. A failed pack should show only its "Pack stopped: " message. Any existing scripted test that counts pauses after a successful pack still has to be checked, because there is now one more message.

@@ -1,12 +1,16 @@
-// "File and index maintenance": the three packs with their progress panel,
-// and the four sort commands that hand over to numsort.
+// "File and index maintenance": the three packs with their progress panel
+// and the report of what each one did, and the four sort commands that hand
+// over to numsort.
+#include <cstdint>
 #include <string>
 
 #include "main/NumMain.h"
 #include "main/packs.h"
 #include "shared/screenareas.h"
+#include "platform/RecordFile.h"
 #include "records/DataFiles.h"
 #include "records/DiskPrompt.h"
+#include "records/FileNames.h"
 #include "records/SortOptions.h"
 #include "toolkit/colours.h"
 #include "toolkit/drawing.h"
@@ -15,6 +19,66 @@
 namespace numerika {
 
 namespace {
+
+// What a successful pack tells the user, as the two lines of a message. The
+// figures are all in the first line; the second is a fixed text.
+struct PackReport {
+    std::string first;
+    const char* second = "";
+};
+
+// A count with its noun: "1 record", "90 records".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The length of a file, 0 for one that cannot be opened. The file is closed again on return, so a
+// pack that follows does not find it held open.
+std::int64_t lengthinbytes(const std::string& path) {
+    RecordFile file;
+    return file.open(path, 1, OpenMode::ReadOnly) ? file.lengthbytes() : 0;
+}
+
+PackReport datapackreport(int datafile, const PackResult& result) {
+    PackReport report;
+    report.first = std::string(datafilename(datafile)) + ": ";
+    const std::int64_t dropped = result.records - result.kept;
+    if (result.records == 0) {
+        // The pack takes a missing data file as an empty one, so the words have to fit both.
+        report.first += "no records found.";
+        report.second = "There was nothing to pack.";
+    } else if (dropped == 0) {
+        report.first += counted(result.records, "record") + " read, all kept.";
+        report.second = "None was marked for deletion.";
+    } else {
+        report.first += counted(result.records, "record") + " read, " + std::to_string(result.kept) + " kept, " +
+                        std::to_string(dropped) + " dropped.";
+        report.second = "The dropped records were marked for deletion.";
+    }
+    return report;
+}
+
+// before and after are the lengths of the comment file in bytes. They stand in for the number of
+// lines taken out, which PackResult does not give.
+PackReport commentpackreport(const PackResult& result, std::int64_t before, std::int64_t after) {
+    PackReport report;
+    report.first = std::string(CommentFileName) + ": ";
+    if (before == 0) {
+        report.first += "no comment lines found.";
+        report.second = "There was nothing to pack.";
+        return report;
+    }
+    report.first += counted(result.lines, "line") + " kept, " + std::to_string(before) + " bytes before, " +
+                    std::to_string(after) + " after.";
+    // The file need not shrink: lines that several words share may be written once for each.
+    if (after < before)
+        report.second = "The comment lines that no word points to are gone.";
+    else if (after == before)
+        report.second = "The file is as long as it was.";
+    else
+        report.second = "The file is longer than it was.";
+    return report;
+}
 
 // The progress panel: rows 10..15, columns 2..78, saved before a pack and
 // restored when it ends.
@@ -61,8 +125,8 @@
 
 }  // namespace
 
-// Runs the menu until a sort command or item 8 leaves it. After a pack the loop shows the menu
-// again.
+// Runs the menu until a sort command or item 8 leaves it. After a pack and the message about its
+// outcome the loop shows the menu again.
 void NumMain::maintenance() {
     drawbackground(console_, block_);
     setcolour(console_, MessageColours);
@@ -109,11 +173,15 @@
         if (result.ok) CENTERTEXT(console_, 14, "File packed. Special indexes deleted.");
         console_.refresh();  // the panel as the pack left it, before its restore
     }
-    // This stands after the panel's block so that the message appears on the restored screen. A
+    // Both messages stand after the panel's block so that they appear on the restored screen. A
     // pending pack gets an empty second line, because the promise of an unchanged data file holds
     // only when nothing was left for the next start.
-    if (!result.ok)
+    if (!result.ok) {
         message("Pack stopped: " + result.error, result.pending ? "" : "The data file is as it was before the pack.", 3);
+        return;
+    }
+    const PackReport report = datapackreport(datafile, result);
+    message(report.first, report.second, 3);
 }
 
 void NumMain::packcomments() {
@@ -124,6 +192,9 @@
     // missing. packdata has no such step, as packdatafile takes a missing file as empty.
     for (int d = 1; d <= 2; ++d)
         insertdisk(console_, block_.settings.datadrive, block_.settings.datapath, std::string(datafilename(d)));
+    // Measured before the pack, which replaces the file.
+    const std::string commentfile = block_.settings.dataname(CommentFileName);
+    const std::int64_t before = lengthinbytes(commentfile);
     PackResult result;
     {
         ProgressPanel panel(console_, "Re-packing the comment file.");
@@ -136,12 +207,17 @@
         // no longer be promised unchanged.
         message("Pack stopped: " + result.error, result.pending ? "" : "The comment and data files are as they were.",
                 3);
-    } else if (result.repaired > 0) {
+        return;
+    }
+    if (result.repaired > 0) {
         // Shown only after a successful pack: the words were cut back to existing lines, which is
-        // worth telling but is no failure.
+        // worth telling but is no failure. It comes before the report because a key pressed during
+        // one message may cut the next one short, and this is the one not to be missed.
         message(std::to_string(result.repaired) + " word(s) pointed past the end of comment.dat;",
                 "they keep the comment lines that exist.", 3);
     }
+    const PackReport report = commentpackreport(result, before, lengthinbytes(commentfile));
+    message(report.first, report.second, 3);
 }
 
 void NumMain::sortcommand(char option) {
